The awaitables from `AcpConnection`'s `send_request`, `request`, `notify`, `respond` and `settle` take their reference to the connection only once they are first awaited. A caller that prepares such a call, lets go of its own reference and then awaits it has no connection left to run on. Calling one of these functions should be enough to keep the connection alive until the awaitable is finished or destroyed, even if it is never started. Such an unstarted awaitable then also delays the end of the agent. Results, errors and the order of writes stay as they are.

The five asynchronous functions of `AcpConnection` are all coroutines, and each one starts with `auto self = shared_from_this();`. That local keeps the object alive while the coroutine is suspended, which is the right idea. The difficulty is when the line runs. An `asio::awaitable` is lazy, so calling the function only creates the coroutine frame, and the body runs when somebody awaits the result.

Between the call and the first await, the frame therefore holds nothing but the `this` pointer and the arguments. The comment in `send_request` admits this: the caller must still hold a reference when the awaitable is awaited. The sentence at the top of the file, that the coroutines hold a reference while they wait, is true only once they have started. A caller who sees a shared object handed out by `connect` has little reason to expect that gap.

Splitting the call from the await is ordinary in this program. The delegated turn creates its `respond` awaitable in one statement and presumably awaits it in a later one, perhaps together with a time limit. I assume it still holds its session's connection at that point, so I don't claim that it goes wrong today. I want the safety of that pattern to come from the connection rather than from each caller's care.

A concrete case shows the difference. Suppose one `shared_ptr` owns the connection, so its use count is 1, and the caller runs `auto call = connection->notify("session/cancel", params);`, then `connection.reset();`, then `co_await std::move(call);`. At present the count is still 1 after the call and drops to 0 at the reset, which destroys the connection. The await then runs `shared_from_this()` on an object that no longer exists.

With the reference taken at the call, the count is 2 once `notify` returns and 1 after the reset. The await then performs the write, or reports `Closed` if it cannot, and the last reference goes when the awaitable's frame is destroyed. That is the order a reader would expect from those three statements.

The way to get there is to make the public functions ordinary functions that return an awaitable. They call `shared_from_this()` immediately and pass the reference as a by-value parameter to a coroutine in the anonymous namespace. Coroutine parameters are moved into the frame when the coroutine is called, before its body runs, so the reference is held from the start. The header's declarations do not say whether a function is a coroutine, so nothing changes for code that includes it.

Free coroutines cannot reach the private `connection_` and `child_`, so they must be given what they work on. Passing a bare reference to the member next to a separate owner would work, but the owner would then look unused in most of the bodies, and somebody could remove it as clutter. I prefer the aliasing constructor of `std::shared_ptr`: one pointer that points to the member and shares ownership of the whole `AcpConnection`. A small helper, `part_of`, builds it, and the bodies can then reach the member only through the thing that keeps it alive.

I also considered a single generic wrapper that takes an owner and an already created awaitable from `connection_`. It would be shorter, but it would call into the JSON-RPC connection at the moment of the call instead of at the first await. Request numbers are documented as following the order in which requests are started, and I don't want that to depend on how the lower layer is written. In the form I choose, every call on the JSON-RPC connection still happens inside the coroutine body, so two prepared requests are written in the order they are awaited, as now.

`send_request` needs one thing more than the others. The `PendingReply` it produces owns a `shared_ptr<AcpConnection>`, so its coroutine takes that pointer as well as the aliasing one. On success the first moves into the reply, which then outlives the caller's reference as it does today. On failure the error goes through `as_acp` exactly as before.

`settle` has an edge case of its own, because `child_` may be empty. An aliasing `shared_ptr` can hold a null pointer and still share ownership, so `part_of(shared_from_this(), child_.get())` is valid without a guard. For a connection with no process guard, `settle` returns an awaitable whose check `if (child)` is false, and it completes at once, as the present `if (child_)` does. With a guard it waits through `wait_for_end` with the same `limit`.

`respond` builds a `jsonrpc::Outcome` from the `AcpReply` before it writes anything. That conversion only moves values between our own types, so it can run at the call and stay where it is. Only the write moves into a coroutine. A failed write is still discarded, which is what the explicit `(void)written` says.

`PendingReply::get` stays as it is. It works on the members of the `PendingReply`, and dropping that object is how a request is given up. Moving its `call_` into the coroutine frame would change when the request is given up, and would make a second `get()` after a cancelled wait impossible. Its comment should say that it differs from the connection's own calls, because the two rules now sit next to each other.

Two consequences deserve a clear statement. An awaitable that is created and never started now counts as a reference, so it delays the end of the agent until it is destroyed. That follows from the guarantee, and destroying the awaitable releases the reference. Also, `shared_from_this()` now throws at the call instead of at the await if the object is not owned by a `shared_ptr`, but `connect` always creates it with `std::make_shared`. The comment at the top of the file has to describe the new moment as well.

A test should create a `notify` awaitable, reset the only connection pointer, then await the call and check that it succeeds against a live agent. The same shape suits `send_request`, with `get()` called on the reply afterwards. A `std::weak_ptr` to the connection gives a direct check of the other half: it must not be expired while an unstarted awaitable exists, and it must be expired once that awaitable is destroyed and no other reference remains. The existing exchange tests should pass unchanged, since results and error kinds are the same.

@@ -4,8 +4,9 @@
  * only then starts the reader, which pushes the agent's own messages into the queue whose
  * receiving end the caller gets. Outgoing requests and notifications are handed to that
  * connection, and their failures pass through one translation, so a failed write and a released
- * connection both look Closed to the caller. The coroutines hold a reference to the shared object
- * while they wait.
+ * connection both look Closed to the caller. The connection's asynchronous calls take their
+ * reference to the shared object when they are made, not when they are first awaited, so a caller
+ * may let go of its own before it starts what it was given.
  */
 #include "agent/acp/acp_connection.hpp"
 
@@ -38,6 +39,13 @@
     return outcome;
 }
 
+// A pointer to one part of the connection that counts as a reference to the whole. `part` may be
+// null, when the connection has no such part; the connection is kept alive all the same.
+template <typename Part>
+std::shared_ptr<Part> part_of(std::shared_ptr<AcpConnection> owner, Part* part) {
+    return std::shared_ptr<Part>(std::move(owner), part);
+}
+
 jsonrpc::ConnectionOptions options() {
     return {{AcpConnection::kLineCap, jsonrpc::Utf8Policy::Refuse}, 1, {}};
 }
@@ -58,6 +66,46 @@
                 if (*sender)
                     (*sender)->announce(executor);
             }};
+}
+
+// The bodies of the connection's asynchronous calls. A coroutine's parameters are stored in its
+// frame when it is called, but its body first runs when the awaitable is awaited. The reference to
+// the connection is therefore a parameter of each, and they reach the connection only through it.
+
+asio::awaitable<Result<PendingReply, AcpError>> write_request(
+    std::shared_ptr<AcpConnection> self, std::shared_ptr<jsonrpc::Connection> connection,
+    std::string method, json params) {
+    auto sent = co_await connection->send_request(std::move(method), std::move(params));
+    if (!sent)
+        co_return fail(as_acp(std::move(sent).error()));
+    // The reference moves into the pending reply, so the connection outlives the caller's own
+    // reference until the reply is dropped.
+    co_return PendingReply(std::move(self), std::move(*sent));
+}
+
+asio::awaitable<Result<json, AcpError>> request_and_wait(
+    std::shared_ptr<jsonrpc::Connection> connection, std::string method, json params) {
+    auto reply = co_await connection->request(std::move(method), std::move(params));
+    co_return as_acp(std::move(reply));
+}
+
+asio::awaitable<Result<void, AcpError>> write_notification(
+    std::shared_ptr<jsonrpc::Connection> connection, std::string method, json params) {
+    auto written = co_await connection->notify(std::move(method), std::move(params));
+    co_return as_acp(std::move(written));
+}
+
+asio::awaitable<void> write_answer(std::shared_ptr<jsonrpc::Connection> connection, json id,
+                                   jsonrpc::Outcome outcome) {
+    auto written = co_await connection->answer(std::move(id), std::move(outcome));
+    (void)written;
+}
+
+asio::awaitable<void> await_end(std::shared_ptr<platform::SupervisedChild> child,
+                                std::chrono::milliseconds limit) {
+    // Without a process guard there is nothing to wait for, and the wait is over at once.
+    if (child)
+        co_await platform::wait_for_end(*child, limit);
 }
 
 }  // namespace
@@ -95,38 +143,32 @@
 
 asio::awaitable<Result<PendingReply, AcpError>> AcpConnection::send_request(std::string method,
                                                                             json params) {
-    // The body first runs when the awaitable is awaited, so the caller must still hold a reference
-    // at that point; from here on `self` keeps the connection alive across the suspension.
+    // Like the other calls below, this is no coroutine itself: the reference is taken here, at the
+    // call, and the coroutine holds it from before its start.
     auto self = shared_from_this();
-    auto sent = co_await connection_.send_request(std::move(method), std::move(params));
-    if (!sent)
-        co_return fail(as_acp(std::move(sent).error()));
-    // The reference moves into the pending reply, so the connection outlives the caller's own
-    // reference until the reply is dropped.
-    co_return PendingReply(std::move(self), std::move(*sent));
+    auto connection = part_of(self, &connection_);
+    return write_request(std::move(self), std::move(connection), std::move(method),
+                         std::move(params));
 }
 
-// Uses the members of this object across the suspension, so the PendingReply must stay alive until
-// the await is over.
+// Unlike the connection's own calls, this uses the members of this object across the suspension,
+// so the PendingReply must stay alive until the await is over.
 asio::awaitable<Result<json, AcpError>> PendingReply::get() {
     auto reply = co_await call_.answer();
     co_return as_acp(std::move(reply));
 }
 
 asio::awaitable<Result<json, AcpError>> AcpConnection::request(std::string method, json params) {
-    auto self = shared_from_this();
-    auto reply = co_await connection_.request(std::move(method), std::move(params));
-    co_return as_acp(std::move(reply));
+    return request_and_wait(part_of(shared_from_this(), &connection_), std::move(method),
+                            std::move(params));
 }
 
 asio::awaitable<Result<void, AcpError>> AcpConnection::notify(std::string method, json params) {
-    auto self = shared_from_this();
-    auto written = co_await connection_.notify(std::move(method), std::move(params));
-    co_return as_acp(std::move(written));
+    return write_notification(part_of(shared_from_this(), &connection_), std::move(method),
+                              std::move(params));
 }
 
 asio::awaitable<void> AcpConnection::respond(json id, AcpReply reply) {
-    auto self = shared_from_this();
     jsonrpc::Outcome outcome;
     if (auto* result = std::get_if<AcpReply::Result>(&reply.outcome)) {
         outcome = std::move(result->value);
@@ -134,15 +176,13 @@
         auto& error = std::get<AcpReply::Error>(reply.outcome);
         outcome = jsonrpc::RpcError{error.code, std::move(error.message), std::nullopt};
     }
-    auto written = co_await connection_.answer(std::move(id), std::move(outcome));
-    (void)written;
+    return write_answer(part_of(shared_from_this(), &connection_), std::move(id),
+                        std::move(outcome));
 }
 
 asio::awaitable<void> AcpConnection::settle(std::chrono::milliseconds limit) {
-    auto self = shared_from_this();
-    // Without a process guard there is nothing to wait for, and the call returns at once.
-    if (child_)
-        co_await platform::wait_for_end(*child_, limit);
+    // The pointer is null without a process guard, but still holds the connection.
+    return await_end(part_of(shared_from_this(), child_.get()), limit);
 }
 
 bool AcpConnection::is_closed() const {
